Destroying a CheckUpdateThread while its request is still under way blocks the destroying thread until the transfer finishes or runs into its time-outs. With a service that accepts the connection and then stalls, that can take the whole configured limit, although nobody is left to use the answer. Destruction should abandon the outstanding request and return promptly, wherever the check has got to. A check that has been interrupted, by destruction or through requestInterruption(), should publish neither a download page nor the update requirement. Checks that run undisturbed must behave as they do today.

The destructor of CheckUpdateThread consists of a plain wait(). Its comment justifies this by saying that the request ends within its time-outs, which is true but not much comfort. run() gives the transfer a connect timeout of 5 seconds and a total limit of m_timeoutMs, so whoever destroys the object during a check can be held for whatever remains of that total.

The cause is that the destructor has no means of reaching the request. The CURLHelper is a local variable of run(), and nothing outside that function knows that it exists. CURLHelper does offer stop(), which is documented as callable from any thread, so the ability to cancel is already there and only the connection between the two threads is missing.

The obvious home for that connection would be a member pointer with a mutex in CheckUpdateThread. That changes the class declaration, and I want to keep this inside the implementation, because the helper is a detail that users of the class have no interest in. A file-local table keyed by the thread does the same job. It holds an entry only while a request exists, so it is normally empty or has a single element.

Shortening the time-outs would be the cheap alternative, but it solves the wrong problem. A slow connection deserves the full limit while somebody still wants the answer, and a shorter limit would turn slow but valid replies into failed checks. Calling terminate() on the thread is worse, since it could kill the worker in the middle of libcurl and would skip cryptothread::release().

The lifetime of the helper needs the most care. ActiveRequest is declared after client in run(), so it is destroyed first, and the entry leaves the table before the helper goes away, on a normal exit and on an exception alike. ActiveRequests::stop() keeps the mutex locked while it calls CURLHelper::stop(), so the worker cannot get past remove() and destroy the helper in the middle of that call. The worker never waits for the destroying thread while it holds the table's mutex, so I see no deadlock there.

The next question is a destructor that runs before the worker has listed its helper. In that case stop() finds no entry and does nothing. For this reason the destructor calls requestInterruption() first, and run() asks isInterruptionRequested() only after it has listed the helper. Either the entry is there when the destructor looks, or the worker sees the interruption and never starts the transfer.

One narrow window remains: stop() may arrive after the worker has tested the flag but before the transfer has really begun. Whether CURLHelper remembers a stop that comes so early still has to be checked. I prefer not to depend on it, so the destructor repeats the stop every kStopIntervalMs, which is 100 milliseconds, until wait() reports that the thread has ended. If the first stop is lost, the next one reaches a transfer that is under way. For a thread that was never started or has already finished, wait() returns true at once and the loop body runs a single time.

Take a check with m_timeoutMs at its default of 30000, a service that accepts the connection and then sends nothing, and an object destroyed two seconds after the start. Under the present lines, wait() holds the destroying thread for roughly the remaining 28 seconds. Under the new lines, the stop reaches the helper straight away, and the wait lasts only as long as CURLHelper needs to notice it. I expect that to be about a second at worst, because libcurl probably polls for it through a progress callback. Should the stop have no effect at all, the time-outs still bound the wait as they do now.

The second example concerns the result. Suppose the reply is complete and names a valid download page, and the object's destruction begins just as responseBytesThrow() returns. The present code goes on to call setDownloadUrl() and setRequireUpdate(true) on an object that is already inside its destructor. With the new condition, the url is non-empty but isInterruptionRequested() is true, so neither setter is called. The flag could still be raised between that test and the setters. This is harmless to memory, because the destructor is still waiting and the members still exist.

The same condition covers a stopped transfer that returns a partial body instead of throwing. I believe a stop surfaces as a std::runtime_error, which the existing catch swallows, but an address cut off in its last path segment would probably still look like a proper address to downloadUrlOf(). Testing the flag before publishing means that I need not rely on how the helper reports a stop. It also gives requestInterruption() a meaning for outside callers: it does not cut a running transfer short by itself, but the result of that check is dropped.

An undisturbed check follows the same path as before. The url and time-out settings are untouched, the cap on maxRecv stays, and the body is read before client.statusCode is passed to downloadUrlOf(), which matters because the status is known only after the transfer. An empty url still leaves requireUpdate false. The program's main ends through exitApp(), which waits for no thread, so the gain is mostly for owners that really destroy the object, tests among them.

There is one misuse to keep in mind. If the object were deleted from its own worker thread, wait() would return false every time and the loop would not end. That is already a fatal error today, since QThread aborts when it is destroyed while still running, so I do not add handling for it. A subclass with its own run() has no entry in the table, and its destruction simply waits for that function to return, as it does now.

A test should start a check against a local server that accepts the request and never answers, destroy the object, and require that this takes far less than the configured limit. A second test should destroy the object immediately after start(), which exercises the interval before the helper is listed. A third should call requestInterruption() while the server holds back a valid reply, let the reply go, wait for the thread, and confirm that downloadUrl is empty and requireUpdate is false. The ordinary case with a valid reply must go on setting both properties.

@@ -4,6 +4,8 @@
  * builds the request address from serviceBase(), which tests may replace through setServiceBase,
  * caps the answer at kMaxAnswerBytes, and hands the status and body to downloadUrlOf, which
  * rejects anything but one plain address. Any exception ends the check silently.
+ * Destroying the object stops a request that is still under way instead of sitting out its
+ * time-outs, and an interrupted check publishes nothing.
  * cryptothread::release() runs on every way out of run().
  */
 #include "app/CheckUpdateThread.h"
@@ -13,6 +15,9 @@
 
 #include <ProductIdentity.h>
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -20,14 +25,77 @@
 #include <exception>
 #include <unistd.h>
 
+namespace {
+// How long the destructor waits for the thread before it stops the request once more.
+constexpr unsigned long kStopIntervalMs = 100;
+
+// The requests under way, by the thread that performs each. The helper is a local of run(), so
+// this table is the destructor's only way to reach it.
+class ActiveRequests
+{
+public:
+    void add(const QThread* thread, CURLHelper* client)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_clients.insert(thread, client);
+    }
+
+    void remove(const QThread* thread)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_clients.remove(thread);
+    }
+
+    // Does nothing when the thread has no request. The lock is held across CURLHelper::stop(),
+    // so the worker cannot destroy the helper during the call.
+    void stop(const QThread* thread)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (CURLHelper* client = m_clients.value(thread))
+            client->stop();
+    }
+
+private:
+    QMutex m_mutex; // guards m_clients
+    QHash<const QThread*, CURLHelper*> m_clients;
+};
+
+ActiveRequests& activeRequests()
+{
+    static ActiveRequests requests;
+    return requests;
+}
+
+// Lists a request for the length of a scope; declare it after the helper, so that it goes first.
+class ActiveRequest
+{
+public:
+    ActiveRequest(const QThread* thread, CURLHelper* client)
+        : m_thread(thread)
+    {
+        activeRequests().add(thread, client);
+    }
+    ~ActiveRequest() { activeRequests().remove(m_thread); }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+private:
+    const QThread* m_thread;
+};
+} // namespace
+
 CheckUpdateThread::CheckUpdateThread(QObject* parent)
     : QThread(parent)
 {}
 
 CheckUpdateThread::~CheckUpdateThread()
 {
-    // Only reached when the check found nothing; the request ends within its time-outs.
-    wait();
+    // The interruption comes first: a worker that has not listed its request yet sees it there.
+    requestInterruption();
+    // Repeated, so that a stop which arrives just before the transfer begins cannot be lost.
+    do {
+        activeRequests().stop(this);
+    } while (!wait(kStopIntervalMs));
 }
 
 void CheckUpdateThread::setDownloadUrl(const QString& v)
@@ -118,15 +186,21 @@
         client.setTimeoutMs(m_timeoutMs);
         // The answer is one address: a longer one is no answer and must not fill the memory.
         client.maxRecv = kMaxAnswerBytes;
-        const QByteArray body = client.responseBytesThrow();
-        const QString url = downloadUrlOf(client.statusCode, body);
-        // An empty result leaves requireUpdate false, so the program runs on.
-        if (!url.isEmpty()) {
+        const ActiveRequest active(this, &client);
+        QString url;
+        // Tested only after the request is listed: from here on the destructor can stop it.
+        if (!isInterruptionRequested()) {
+            const QByteArray body = client.responseBytesThrow();
+            url = downloadUrlOf(client.statusCode, body);
+        }
+        // An empty result leaves requireUpdate false, so the program runs on. An interrupted
+        // check has nobody left to tell, and its body may be cut short.
+        if (!url.isEmpty() && !isInterruptionRequested()) {
             setDownloadUrl(url);
             setRequireUpdate(true);
         }
     } catch (const std::exception&) {
-        // A failed check is ignored: the program runs on.
+        // A failed or stopped check is ignored: the program runs on.
     }
     cryptothread::release();
 }
